`vaultry help generate` prints the page of the verb, but a single option cannot be looked up. `vaultry help generate --seed` complains that a value is missing, and with a switch that takes no value the whole page comes back. After "help" and a verb, switches should be read as questions: print the verb's help with just the named options, plus its arguments so that the usage line stays right. Values typed along should not matter. A switch that the verb lacks should get the usual answer with suggestions. Without switches, the page stays as it is.

`InSwitches` turns a leading "help" into the `--help` switch. It drops the leading run of "help" and "version", puts the switch behind the next word, and leaves all further words where they are. So "help generate" becomes "generate --help", which is fine. With more words, however, the parser receives them as if somebody wanted to run the verb, although the user only asks about it.

Take `help generate --seed`. Under the present lines the parser gets "generate", "--help", "--seed". Since `--seed` needs a value and none follows, the parser most likely throws `CLI::ArgumentMismatch` before it gets round to the help switch. The user asks what `--seed` is and is told off for not giving it a value. With a switch that needs no value, such as `--json`, `CLI::CallForHelp` probably wins, and its handler prints the page of the verb without regard to the switch. Both answers miss the question.

The cause is that the words behind the verb mean something different in a call for help. They are topics, not settings. The parser has no notion of that, so the separation has to happen before it runs, and `InSwitches` is the place that already knows the call began with "help". I let it return two lists: the words for the parser and the topics. For `help generate --seed` these are "generate", "--help" and "--seed" respectively. The parser never sees `--seed`, so it cannot ask for a value, and `CallForHelp` is thrown as it is for plain `help generate`.

One alternative is to catch `ArgumentMismatch` and print help if `--help` is among the words. That would mend the complaint, but it would still print the whole page, and it would change what a mistyped `generate --help --seed` gets. Another is to answer "help" entirely before the parser. Then the check of the verb and the handling of a bare "help" would have to be repeated. Keeping the path through `CallForHelp` leaves these to the code that does them now.

The page itself comes from `HelpText`, which takes a `CommandHelp` and the name of a verb. I do not want a second formatter for single options. Instead I take the full description, reduce the options of the one verb, and hand it to the same function. Wrapping, headings and the line of usage then follow the existing layout. A heading whose options are all gone should not be printed, because verbs probably differ in which headings they use already, but that is worth a look at the output.

Reducing needs some care with arguments. An `OptionHelp` with a non-empty `argument` has its sign in the line of usage. If `help inspect --json` dropped the plug-in path, the usage line would suggest a call that cannot work. So every entry with an `argument` stays, whatever was asked. The footer of the verb stays too. It may hold conditions as well as examples, and for some options those conditions are exactly what the reader needs next.

A topic has to be reduced to names. For a long switch I cut at the equals sign, so "--seed=7" names "--seed". Short switches can be bundled, and a value can be joined to the last of them. I walk through the letters and stop at the first option whose `value` is not empty: "-ocrypt.esp" names "-o" alone if `-o` takes a value, while two switches without values in one word name both. Looking only at the first letter would be shorter, but it would silently lose the second question.

Not every word behind the verb is a topic. Words without a dash are values or arguments, and they are skipped, so `help generate --seed 7` gives the same as `help generate --seed`. A dash alone is standard input for some verbs, and a dash before a digit is a negative number, as might follow `--stamp`. Neither counts as a switch. A "--" ends the search, since whatever follows it is no switch for the parser either.

For a switch that the verb does not have, printing the whole page would hide the typing mistake. `help generate --sede` now throws `UsageError` with the text from `AnswerToWords`, which offers names that come near or the verbs that take the option. The `ExtrasError` handler probably answers an ordinary call in the same way. I pass on the word as it was typed, including any joined value, because that is what the user recognises. This is a visible difference: such a call ends as a usage mistake, where today it probably prints the page.

The help switch itself is a special case. `help generate --help` asks for nothing beyond the page, and it should not shrink to a single row about `--help`. So that option is recognised as known but not recorded as a topic. If nothing else is named, `Narrow` leaves the options untouched. With `help generate --seed --help`, only `--seed` counts. I recognise the option by its long name among its own names, so its short form needs no rule of its own.

Calls without a verb keep their path. Topics are split off only if the first remaining word exists and does not start with a dash, which is the same test that `RequireVerb` makes. `help --version` and `help` alone therefore still go through the insertion of the switch, exactly as now. An unknown verb, as in `help generat --seed`, still reaches `RequireVerb` as the first word and gets the suggestions for verbs, before any topic is looked at. "version" at the front never produces topics.

`PageOf` gathers the description, the narrowing and the formatting in one place. The call without a verb and the `CallForHelp` handler both build a page from `DescribeCommandLine()` at present, so both can use it, the former with no topics. In the handler the full description is still needed, because the app that parsed the words declared only the options of the verbs named. `typed` has to be created before the `try` block, since the handler reads its topics. Throwing `UsageError` from inside the handler is safe: the sibling handlers do not apply to it, and it leaves `ParseArguments` like any other usage mistake.

Plain calls are unaffected in what they get. Words that begin with neither "help" nor "version" are moved through unchanged with an empty list of topics, so a caller that asks for `generate --help` gets the full page, and one that reads the options of a run gets those options. The return type of `ParseArguments` stays `Request`, and a narrowed page is an ordinary `PrintText`.

A test should pin down that `help generate --seed` returns a `PrintText` whose text has "--seed" but not the help of an unrelated option, and that `--seed=7` and `--seed 7` give the identical text. It should check that `help inspect --json` keeps the path in the usage line, that `help generate --help` equals `help generate`, and that `help generate --sede` throws `UsageError`. A comparison of `help generate` with `generate --help` guards the unnarrowed page.

@@ -107,6 +107,18 @@
     return help;
 }
 
+// The name is given with its dashes.
+bool IsNamed(const OptionHelp& option, const std::string& name) {
+    return std::ranges::find(option.names, name) != option.names.end();
+}
+
+// The option of that name; null for none.
+const OptionHelp* FindOption(const VerbHelp& verb, const std::string& name) {
+    const auto option = std::ranges::find_if(
+        verb.options, [&name](const OptionHelp& each) { return IsNamed(each, name); });
+    return option == verb.options.end() ? nullptr : &*option;
+}
+
 CommandHelp Describe(const CLI::App& app) {
     CommandHelp help{app.get_description(), app.get_footer(), {}};
     // With an empty filter, the subcommands are not narrowed by any test.
@@ -120,6 +132,64 @@
     return help;
 }
 
+// The names of the options in one switch as it was typed.
+std::vector<std::string> NamesIn(const std::string& topic, const VerbHelp& verb) {
+    // A value may be joined to a name: "--seed=7" names "--seed".
+    if (topic.starts_with("--")) {
+        return {topic.substr(0, topic.find('='))};
+    }
+    // Short switches may stand together. What follows the first that takes a value is that value,
+    // and behind one that is not known nothing can be told.
+    std::vector<std::string> names;
+    for (const char letter : topic.substr(1)) {
+        names.push_back(std::string("-") + letter);
+        const OptionHelp* option = FindOption(verb, names.back());
+        if (option == nullptr || !option->value.empty()) {
+            break;
+        }
+    }
+    return names;
+}
+
+// Leaves the options that the topics name, and the arguments, without which the line of usage would
+// be wrong. All stay when nothing is named but the help switch, which every verb has.
+void Narrow(VerbHelp& verb, const std::vector<std::string>& topics) {
+    std::vector<const OptionHelp*> named;
+    for (const std::string& topic : topics) {
+        for (const std::string& name : NamesIn(topic, verb)) {
+            const OptionHelp* option = FindOption(verb, name);
+            if (option == nullptr) {
+                // The word is handed on as it was typed, so that the answer can name it.
+                throw UsageError(AnswerToWords(verb.name, {topic}));
+            }
+            if (!IsNamed(*option, "--help")) {
+                named.push_back(option);
+            }
+        }
+    }
+    if (named.empty()) {
+        return;
+    }
+    std::vector<OptionHelp> kept;
+    for (const OptionHelp& option : verb.options) {
+        if (!option.argument.empty() || std::ranges::find(named, &option) != named.end()) {
+            kept.push_back(option);
+        }
+    }
+    verb.options = std::move(kept);
+}
+
+// The help of a verb, or of all verbs when it is empty. With topics, which are switches as they
+// were typed, the verb's help lists no other options.
+std::string PageOf(const std::string& verb, const std::vector<std::string>& topics) {
+    CommandHelp help = DescribeCommandLine();
+    const auto entry = std::ranges::find(help.verbs, verb, &VerbHelp::name);
+    if (entry != help.verbs.end()) {
+        Narrow(*entry, topics);
+    }
+    return HelpText(help, verb);
+}
+
 // The verb in use; empty for none.
 std::string VerbOf(const CLI::App& app) {
     // At most one verb can have been parsed, because SetUp requires zero or one.
@@ -127,19 +197,47 @@
     return verbs.empty() ? "" : verbs.front()->get_name();
 }
 
+// Whether a word names options. A dash alone is a file, two alone end the switches, and before a
+// digit a dash is a minus.
+bool IsSwitch(const std::string& word) {
+    return word.size() > 1 && word.front() == '-' && word != "--" &&
+           (word[1] < '0' || word[1] > '9');
+}
+
+// The switches behind the verb of a call for help, as typed. Their values say nothing there.
+std::vector<std::string> TopicsOf(const std::vector<std::string>& words) {
+    std::vector<std::string> topics;
+    for (auto word = words.begin() + 1; word != words.end() && *word != "--"; ++word) {
+        if (IsSwitch(*word)) {
+            topics.push_back(*word);
+        }
+    }
+    return topics;
+}
+
+// What was typed, ready to be parsed.
+struct TypedWords {
+    std::vector<std::string> words;  // for the parser
+    std::vector<std::string> topics; // switches that help is asked about; the parser gets none
+};
+
 // What one tries first: "help" and "version" stand for switches.
-std::vector<std::string> InSwitches(std::vector<std::string> words) {
+TypedWords InSwitches(std::vector<std::string> words) {
     // A leading run of "help" and "version" words is dropped. The switch for the first of them
     // goes after the next word, which is taken as the verb, or alone. For example, "help generate"
-    // becomes "generate --help", and "help version" becomes "--help".
+    // becomes "generate --help", and "help version" becomes "--help". Switches behind "help" and a
+    // verb are no settings but topics: "help generate --seed" asks about "--seed".
     const std::string first = words.empty() ? "" : words.front();
     if (first != "help" && first != "version") {
-        return words;
+        return {std::move(words), {}};
     }
     const auto isSuch = [](const std::string& word) { return word == "help" || word == "version"; };
     words.erase(words.begin(), std::ranges::find_if_not(words, isSuch));
+    if (first == "help" && !words.empty() && !words.front().starts_with('-')) {
+        return {{words.front(), "--help"}, TopicsOf(words)};
+    }
     words.insert(words.begin() + (words.empty() ? 0 : 1), "--" + first);
-    return words;
+    return {std::move(words), {}};
 }
 
 // What the scripts of shells ask; no verb, since nobody types it.
@@ -171,7 +269,7 @@
     const std::string verb = VerbOf(app);
     // Without a verb, the result carries the help of all verbs. Otherwise it carries the request
     // that the verb's options filled in.
-    return verb.empty() ? NoVerb{HelpText(DescribeCommandLine(), verb)} : std::move(asked[verb]);
+    return verb.empty() ? NoVerb{PageOf(verb, {})} : std::move(asked[verb]);
 }
 
 } // namespace
@@ -188,12 +286,13 @@
         return AskedByShell(arguments);
     }
     CLI::App app(kOverview, "vaultry");
+    const TypedWords typed = InSwitches(arguments);
     try {
-        return Parse(app, InSwitches(arguments));
+        return Parse(app, typed.words);
     } catch (const CLI::CallForHelp&) {
         // This app declared only the options of the verbs named, so help is built from a full
-        // description. The verb parsed so far picks the page.
-        return PrintText{HelpText(DescribeCommandLine(), VerbOf(app))};
+        // description. The verb parsed so far picks the page, and the topics what it lists.
+        return PrintText{PageOf(VerbOf(app), typed.topics)};
     } catch (const CLI::CallForVersion& version) {
         return PrintText{std::string(version.what()) + '\n'};
     } catch (const CLI::ArgumentMismatch& e) {
